Some desktop portal messages read badly because the values joined into them come from outside. A portal error that ends in a period gets a second one, an error with line breaks splits the message, and an empty error leaves a dangling colon. The hotkeys message has similar trouble when its reason is empty or lacks a closing mark. Screenshot messages show file URIs percent-encoded, which makes Chinese file names unreadable, and stop at a bare colon when no location is known. These messages should read as proper sentences and name local files legibly, in English and Chinese. Messages from well-formed values should stay as they are.

The messages here are built by plain concatenation, and that works only while each joined value happens to have the right shape. `portalFailed` puts `detail` between a colon and a period without looking at it. The callers pass `response.error` there, which is text that the portal or D-Bus probably wrote, so this code has no control over its punctuation, its line breaks or whether it says anything at all.

Take the feature "screenshots" and the detail "Cancelled by user." as an example. The present lines give "The desktop could not provide screenshots: Cancelled by user..", with two periods. In Chinese the same detail ends in an ASCII period followed by "。". With an empty detail, the English message becomes "The desktop could not provide screenshots: .", which looks like a bug in the app rather than a report about the desktop.

I want one small helper, `asSentence`, that takes a text and the closing mark of the language. It collapses whitespace with `simplified()`, drops any trailing periods of either script, and then adds the requested mark. A text that ends in an exclamation mark, a question mark or an ellipsis character keeps that ending and gets nothing more. With it, "Cancelled by user." gives "The desktop could not provide screenshots: Cancelled by user." and the Chinese message closes with "。" alone. When nothing is left of the detail, `portalFailed` leaves out the colon and says "The desktop could not provide screenshots."

`hotkeysOff` joins text in the same way, and its comment leaves it to the caller to supply a reason with its own punctuation. An empty reason gives an English message that starts with a space, and an unpunctuated one runs straight into "The hotkeys are off". Passing the reason through `asSentence` removes that obligation. The Wayland hotkeys code passes the result of `portalStopped`, which already ends in one period or "。", so the helper takes that mark off and puts the same one back. The Chinese text still joins without a space, and the English one gets its space only when there is a reason in front of it.

The three screenshot messages have a different problem, because they append the path verbatim. The region capture code passes a variable called `uri` to `screenshotFileMissing`, and a portal hands out screenshots as file URIs. For "file:///tmp/%E6%88%AA%E5%9B%BE.png" the present message ends in exactly that string. A Chinese user, whose screenshot may well have a Chinese name, cannot recognise the file from it. After the change the message ends in "/tmp/截图.png".

For the conversion I rely on `QUrl::toLocalFile()`, which returns an empty string for anything that is not a file URL. That makes the fallback simple: when the result is empty, the value is shown as it came in. A plain path such as "/tmp/shot.png" has no scheme, so it stays "/tmp/shot.png", and a URL with another scheme is also shown in full. An empty path means there is nothing to name, so the statement closes with a period in place of the colon. All three getters share this through `namingFile`, which keeps them consistent even though `screenshotNotPng` and `screenshotNotSaved` probably receive local paths already.

The alternative is to clean the values in the callers, before they reach these getters. I decide against that because the right closing mark depends on the language, and the choice between the two languages is made here by `pick`. Each caller would also have to repeat the same rules. Paths should not go through `asSentence` either, since a file name may contain repeated spaces or end in a period, and changing that would name a different file. For this reason the two helpers stay separate, and both are local to this source file, so the class keeps its interface.

One consequence is deliberate: a detail ending in three ASCII periods is shown with a single closing mark, because trailing periods are removed as a group. A detail that consists only of periods or whitespace counts as empty. I think both are acceptable for a one-line message, and they keep the rule short enough to state in a comment.

Tests should pin down the joined text in both languages. The detail "The portal broke", which the region capture test already uses, must still give "The desktop could not provide screenshots: The portal broke." Next to it I would check a detail with its own period, one ending in an exclamation mark, one with a line break and an empty one. `hotkeysOff` needs an empty reason and an unpunctuated reason, along with a normal portal message that comes through unchanged. The file messages need an encoded file URI, a plain path and an empty value.

@@ -6,7 +6,35 @@
  */
 #include "l10n/sections/desktop_portal_texts.h"
 
+#include <QUrl>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts text from outside on one line and closes it with stop, in place of any periods it ends in.
+// A closing exclamation mark, question mark or ellipsis stays; text that says nothing gives "".
+QString asSentence(const QString& text, QChar stop)
+{
+    QString sentence = text.simplified();
+    while (!sentence.isEmpty() && u" .。"_s.contains(sentence.back()))
+        sentence.chop(1);
+    if (sentence.isEmpty() || u"!?…！？"_s.contains(sentence.back()))
+        return sentence;
+    return sentence + stop;
+}
+
+// Appends the file a statement is about. A file URL is shown as the local path it stands for, any
+// other path verbatim; without a path the statement ends in stop.
+QString namingFile(const QString& statement, const QString& colon, const QString& path, QChar stop)
+{
+    if (path.isEmpty())
+        return statement + stop;
+    const QString local = QUrl(path).toLocalFile();
+    return statement + colon + (local.isEmpty() ? path : local);
+}
+
+} // namespace
 
 QString DesktopPortalTexts::globalShortcutsFeature() const
 {
@@ -31,10 +59,14 @@
 }
 QString DesktopPortalTexts::portalFailed(const QString& feature, const QString& detail) const
 {
-    // detail sits unchanged between the colon and the closing period; feature "screenshots" and
-    // detail "timeout" give "The desktop could not provide screenshots: timeout."
-    return pick(u"The desktop could not provide "_s + feature + u": "_s + detail + u"."_s,
-                u"桌面无法提供"_s + feature + u"："_s + detail + u"。"_s);
+    // Feature "screenshots" and detail "timeout" or "timeout." give "The desktop could not provide
+    // screenshots: timeout."; an empty detail leaves out the colon.
+    const QString english = asSentence(detail, u'.');
+    if (english.isEmpty())
+        return pick(u"The desktop could not provide "_s + feature + u"."_s,
+                    u"桌面无法提供"_s + feature + u"。"_s);
+    return pick(u"The desktop could not provide "_s + feature + u": "_s + english,
+                u"桌面无法提供"_s + feature + u"："_s + asSentence(detail, u'。'));
 }
 QString DesktopPortalTexts::portalEnded(const QString& feature) const
 {
@@ -48,11 +80,13 @@
 }
 QString DesktopPortalTexts::hotkeysOff(const QString& reason) const
 {
-    // reason comes first untouched; English adds a space before its sentence while Chinese joins
-    // directly, so reason is expected to end in its own punctuation, as each portal* message here
-    // does.
-    return pick(reason + u" The hotkeys are off; translate from the window instead."_s,
-                reason + u"快捷键暂不可用，请在窗口中翻译。"_s);
+    // reason comes first as a sentence of its own; English adds a space after it while Chinese
+    // joins directly. The portal* messages here are such sentences already and stay as they are.
+    QString english = asSentence(reason, u'.');
+    if (!english.isEmpty())
+        english += u' ';
+    return pick(english + u"The hotkeys are off; translate from the window instead."_s,
+                asSentence(reason, u'。') + u"快捷键暂不可用，请在窗口中翻译。"_s);
 }
 QString DesktopPortalTexts::shortcutsDeclined() const
 {
@@ -71,16 +105,17 @@
 }
 QString DesktopPortalTexts::screenshotFileMissing(const QString& path) const
 {
-    // The path is appended verbatim after the colon, here and in the two getters below.
-    return pick(u"The desktop's screenshot file is missing: "_s + path,
-                u"找不到桌面给出的截图文件："_s + path);
+    // The portal names its file by URL, so path may be one, here and in the two getters below.
+    return pick(namingFile(u"The desktop's screenshot file is missing"_s, u": "_s, path, u'.'),
+                namingFile(u"找不到桌面给出的截图文件"_s, u"："_s, path, u'。'));
 }
 QString DesktopPortalTexts::screenshotNotPng(const QString& path) const
 {
-    return pick(u"The desktop's screenshot is not a PNG image: "_s + path,
-                u"桌面给出的截图不是 PNG 图片："_s + path);
+    return pick(namingFile(u"The desktop's screenshot is not a PNG image"_s, u": "_s, path, u'.'),
+                namingFile(u"桌面给出的截图不是 PNG 图片"_s, u"："_s, path, u'。'));
 }
 QString DesktopPortalTexts::screenshotNotSaved(const QString& path) const
 {
-    return pick(u"The screenshot could not be saved: "_s + path, u"截图无法保存："_s + path);
+    return pick(namingFile(u"The screenshot could not be saved"_s, u": "_s, path, u'.'),
+                namingFile(u"截图无法保存"_s, u"："_s, path, u'。'));
 }
